Pasting a number in exponent notation into a decimal numeric field enters a wrong value without any warning. Spreadsheets and calculators often copy numbers this way. "1.5E+03" loses its "E+" and arrives as 1.503, and the minus in "1.5E-02" is taken as the sign of the whole number. Such a paste should go in as if the number had been written out in full, so "1.5E+03" pastes like "1500", including when a sign, currency text or parentheses surround it. Fields whose picture accepts E as an entry character, and hexadecimal, octal and binary fields, must paste as they do today.

Paste walks the text one character at a time. It maps the decimal character to '.', asks PictureTakes whether the picture accepts the character, and then gives it to AcceptChar. A character that either of them refuses is dropped and the loop goes on. That suits a currency sign or a blank, because removing them leaves the same number. It does not suit exponent notation, where the characters that are dropped carry the scale of the value.

Take a decimal picture with room for four integer digits and two decimals, and assume that its placeholder takes digits, the point and '-' but no letters and no '+', which is probably the case for '9'. Pasting "1.5E+03" into an empty buffer accepts '1', '.' and '5', drops 'E' and '+', and then accepts '0' and '3'. The buffer ends up holding "1.503", and Paste returns true, so the caller has no sign that anything went wrong.

A negative exponent does more damage. With "1.5E-02" the loop reaches the '-' while negative_ is still false, so the character goes through to AcceptChar, which hands every '-' to ToggleSign. If there is room for a sign, the result is "-1.502" for a number that is really 0.015. Both the magnitude and the sign are wrong, and the result still looks like a plausible entry.

The cause is that the loop judges each character alone, while an exponent only has meaning together with the digits before it. I could teach the loop to remember that it has passed an 'E', but by then the mantissa is already in the buffer, perhaps cut short by the digit limits, and the point would have to be moved afterwards. It is much simpler to rewrite the text before the loop starts. ExpandExponent returns the same text with the number written out in full, and the loop then treats it like any other pasted text.

I also considered converting through a double and formatting the result. That would bring in binary rounding and a choice of precision, and it would lose trailing zeros that the source wrote. Moving the point within the digit string is exact and needs no formatting decision. ReadExponentNumber therefore collects the mantissa's digits without the point, counts how many of them are whole digits, and adds the exponent to that count.

ExpandExponent then only has to place the point. When the count falls below one, it puts zeros in front so that exactly one whole digit remains. When the count exceeds the number of digits, it appends zeros. A point is inserted only when digits are left after it, so "1.5E+03" becomes "1500" and not "1500.". This matters for a picture without a decimal point, where a stray point has no place.

With the same example picture, "1.5E+03" gives the digits "15" and a whole count of 1 + 3 = 4, so two zeros are appended and the loop sees "1500". For "1.5E-02" the count is 1 - 2 = -1, two zeros go in front, and the loop sees "0.015". No '-' is left to toggle the sign, and EditText, which puts "0" before a leading point, then gives "0.015".

Pasted numbers often have something around them. ExpandExponent looks only at the stretch from the first digit or decimal character to the last digit, and puts back whatever stands before and after it. "-1.5E+03" therefore becomes "-1500", and "(1.5E+03)" becomes "(1500)", which the existing handling of parentheses turns into a negative number when the picture holds 'p'. The search for the closing parenthesis has to run on the expanded text as well, because the index i now counts positions in that text.

The stretch must be an exponent number from end to end. If it holds a second point, a thousands separator, a word or a second number, ReadExponentNumber returns false and the text goes to the loop exactly as it came. I prefer this strict reading, because guessing at a fragment inside a longer text could change pastes that work today. An 'E' with no digits after it, as in "12 EUR", falls outside the stretch, so that text is also left alone.

Some pictures have to be excluded. In a hexadecimal field "1E3" is simply three digits, and a picture whose placeholder accepts letters can store an 'E' as typed. So Paste asks PictureTakes about 'E' first and expands only when the answer is no. An octal or binary picture would presumably refuse 'E', but a power of ten makes no sense there, so I also require mask_.Radix() to be TWdgRadix::Decimal. In all these fields the loop receives the original text.

The exponent needs a bound, because "1E999999999" would otherwise ask for a string of a billion zeros. I cap it at TWdgPictureMask::kMaxLength, which is 255, while its digits are being read. That also keeps the int from overflowing. No field has more than 255 positions, so for a mantissa of ordinary length the capped number fills the field with the same characters as the full one would.

The decimal character has to mean the same thing in the new parsing as it does in the loop. At present TypeChar and Paste each contain the same two-line translation, and the parser would become a third copy. I move the rule into a small file-local function, BufferChar, and use it in all three places. With ',' as the decimal character, "1,5E+03" expands to "1500", while in "1.5E+03" the '.' maps to the null character, the parser stops there, and the text goes through unexpanded. The comment in AcceptChar that credits TypeChar and Paste with the translation has to name BufferChar instead.

What does not change is how the digit limits treat a number that is too large or too fine for the field. The expanded text meets the same tests as a pasted "1500" or "0.015", so a field that cuts those cuts the exponent form in the same way. Refusing oversized numbers would be a different rule for every paste, and I do not want to introduce it for this notation alone. The helpers live in an unnamed namespace, so the class declaration stays as it is, and the field code that calls LoadEntryBuffer and RemoveLast is not affected.

Tests should pin the expansion through Paste and EditText: "1.5E+03" and "1.5e3" giving "1500", "1.5E-02" giving "0.015", and "-1.5E+03" giving "-1500" where the sign has room. A case with ',' as the decimal character and one with parentheses under a 'p' picture cover the surroundings. A hexadecimal picture with "1E3" should keep its three digits, and a huge exponent should simply fill the field. I would also keep a plain text with letters in it, to show that ordinary pastes are dropped and kept character by character as before.

@@ -4,11 +4,91 @@
  * what has been entered. TypeChar and Paste pass each character through PictureTakes and then
  * AcceptChar. EditText yields the text to merge into the picture, and RebuildEditString then
  * realigns the decimals of the merged text. SetPicture clears the buffer, so it must come before
- * typing.
+ * typing. Paste first writes a number in exponent notation out in full, so that "1.5E+03" is
+ * entered as "1500".
  */
 #include "widgets/core/TWdgNumericEntryBuffer.h"
 
+#include "widgets/core/WdgFieldText.h"
 #include "widgets/core/WdgPictureChars.h"
+
+#include <algorithm>
+
+namespace {
+
+// A typed or pasted character as the buffer holds it: the decimal character as '.', and a '.' that
+// is not the decimal character as the null character, which is never taken.
+QChar BufferChar(QChar c, QChar decimalChar) {
+  if (c == decimalChar) return u'.';
+  return c == u'.' ? QChar() : c;
+}
+
+bool IsDecimalDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// A number read from exponent notation, the point taken out of its digits: "1.5E+03" gives
+// digits "15" and wholeDigits 1+3 = 4.
+struct ExponentNumber {
+  QString digits;
+  // Where the point belongs, counted from the first digit; it may lie outside the digits.
+  qsizetype wholeDigits = 0;
+};
+
+// Reads the characters from first up to end as a mantissa, 'E' or 'e', an optional sign and the
+// exponent's digits. False when anything else stands there.
+bool ReadExponentNumber(const QString& text, qsizetype first, qsizetype end, QChar decimalChar,
+                        ExponentNumber& number) {
+  qsizetype i = first;
+  bool point = false;
+  for (; i < end; ++i) {
+    const QChar c = BufferChar(text[i], decimalChar);
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDecimalDigit(c)) break;
+    number.digits.append(c);
+    if (!point) ++number.wholeDigits;
+  }
+  if (number.digits.isEmpty() || i >= end || (text[i] != u'E' && text[i] != u'e')) return false;
+  ++i;
+  const bool negative = i < end && text[i] == u'-';
+  if (negative || (i < end && text[i] == u'+')) ++i;
+  if (i >= end) return false;
+  int exponent = 0;
+  for (; i < end; ++i) {
+    if (!IsDecimalDigit(text[i])) return false;
+    // Capped at the longest field: more zeros than that could never be entered.
+    exponent = std::min(exponent * 10 + text[i].digitValue(), TWdgPictureMask::kMaxLength);
+  }
+  number.wholeDigits += negative ? -exponent : exponent;
+  return true;
+}
+
+// The text with its number in exponent notation written out: "(1.5E+03)" gives "(1500)" and
+// "1.5E-02" gives "0.015". What stands around the number is kept; a text that holds anything but
+// one such number between its first and last digit comes back unchanged.
+QString ExpandExponent(const QString& text, QChar decimalChar) {
+  qsizetype first = 0;
+  while (first < text.size() && !IsDecimalDigit(text[first]) && text[first] != decimalChar) ++first;
+  qsizetype end = text.size();
+  while (end > first && !IsDecimalDigit(text[end - 1])) --end;
+  ExponentNumber number;
+  if (!ReadExponentNumber(text, first, end, decimalChar, number)) return text;
+  QString digits = number.digits;
+  qsizetype whole = number.wholeDigits;
+  if (whole < 1) {
+    // At least one digit stands before the point.
+    digits.prepend(QString(1 - whole, u'0'));
+    whole = 1;
+  }
+  if (whole > digits.size()) digits.append(QString(whole - digits.size(), u'0'));
+  if (whole < digits.size()) digits.insert(whole, decimalChar);
+  return text.left(first) + digits + text.mid(end);
+}
+
+} // namespace
 
 TWdgNumericEntryBuffer::TWdgNumericEntryBuffer(const QString& picture, int decimalPlaces) {
   SetPicture(picture, decimalPlaces);
@@ -67,8 +147,8 @@
 }
 
 bool TWdgNumericEntryBuffer::AcceptChar(QChar c) {
-  // TypeChar and Paste turn a '.' that is not the decimal character into a null character, so it
-  // is refused here.
+  // BufferChar turns a '.' that is not the decimal character into a null character, so it is
+  // refused here.
   if (c == u' ' || c.isNull()) return false;
   if (c == u'.' && (!hasPoint_ || typed_.contains(u'.'))) return false;
   if (c == u'-') return ToggleSign();
@@ -100,8 +180,7 @@
   // Only an over-full buffer, as from loaded text longer than the limits, gives NoRoom, before any
   // test.
   if (Count() > digits_.maxDigits) return Typed::NoRoom;
-  if (c == decimalChar) c = u'.';
-  else if (c == u'.') c = QChar();
+  c = BufferChar(c, decimalChar);
   if (!PictureTakes(c) || !AcceptChar(c)) return Typed::Refused;
   // A sign toggle never reports the field full.
   return c != u'-' && Count() >= digits_.maxDigits ? Typed::ChangedFull : Typed::Changed;
@@ -121,19 +200,23 @@
 }
 
 bool TWdgNumericEntryBuffer::Paste(const QString& text, QChar decimalChar) {
+  // A picture that takes 'E' itself, as a hexadecimal one does, keeps it as an entry character;
+  // octal and binary numbers have no power of ten.
+  QChar exponentChar = u'E';
+  const bool exponents = mask_.Radix() == TWdgRadix::Decimal && !PictureTakes(exponentChar);
+  const QString plain = exponents ? ExpandExponent(text, decimalChar) : text;
   const bool parentheses = mask_.Holds(u'p');
   bool changed = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    QChar c = text[i];
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    QChar c = plain[i];
     // With 'p' in the picture, '(' counts as a minus sign when a ')' follows it somewhere in the
     // text.
-    if (c == u'(' && parentheses && text.indexOf(u')', i + 1) > 0) c = u'-';
+    if (c == u'(' && parentheses && plain.indexOf(u')', i + 1) > 0) c = u'-';
     // Skipped so that a second sign in the text never toggles back to positive.
     if (c == u'-' && negative_) continue;
     // An over-full buffer skips the character instead of ending the paste.
     if (Count() > digits_.maxDigits) continue;
-    if (c == decimalChar) c = u'.';
-    else if (c == u'.') c = QChar();
+    c = BufferChar(c, decimalChar);
     if (PictureTakes(c) && AcceptChar(c)) changed = true;
   }
   return changed;
